The information button test can replace the running program only before its window exists, and it always presses the button exactly twice. Real package upgrades usually arrive while the window is already open, often after the button has been used. Let a test row say in which order the renamed copy opens its window, presses the button and is upgraded. Cover an upgrade between opening and the first press, one between two presses, the same for a name with several dots, and a second upgrade before a third press. The present rows must keep checking what they check now.

The helper `pressInformation` runs inside the renamed copy and has a fixed course. If `QUILTORA_TEST_REPLACE` is set, it writes a small file beside the program and renames it over the program's own path. Only then does it construct `TMainForm1` and click `SpeedButton99` twice. The single switch therefore describes one moment for the upgrade, and that moment comes before the window exists.

That is the least likely moment in practice. A user normally has the window open, perhaps has already pressed the button, and the package manager replaces the file in the background. The program then has to produce the same name from a path that changed under it between two presses. With the present rows, a program that worked the name out correctly for the first press but wrongly after a later upgrade would still pass, because no row has a press on each side of the replacement.

The handler of the button most likely asks the system for the running program's path at some point, and I do not want the test to depend on when. It may do so when the window is built, at the first press or at every press. All of these are legitimate as long as the base name comes out right. What the test should do is vary the moment of the upgrade against each of those points, so that any of these strategies is exercised and only a wrong name fails.

The smallest alternative would be a second boolean column for an upgrade between the presses. It would cover one more case, but the upgrade after opening would need another flag, the second upgrade yet another, and the number of presses would still be fixed in two places. An integer naming the press before which the upgrade happens is better, but it cannot tell an upgrade before the window from one after it, and it cannot express two upgrades. A short ordered list of steps says all of this directly and reads well in a test row.

So the `replaced` column becomes a `steps` column made of the words "open", "press" and "upgrade", separated by blanks. The test hands it to the copy as the value of `QUILTORA_TEST_PRESS_INFORMATION`, which until now carried only "1". Reusing that variable means the entry point can stay as it is, since it probably looks only at whether the variable is set, and `QUILTORA_TEST_REPLACE` has no further purpose. The words are plain ASCII, so they do not disturb the care taken to hand the environment on as bytes.

The replacement itself moves into a function of its own, `replaceSelf`, with the same operations as before: create the ".new" file with `O_EXCL`, write the ten bytes, close it, rename it over the program. It can be called more than once in one run, because the rename takes the ".new" name away again and the next exclusive creation therefore succeeds. A failure still ends the copy with exit code 2, as it does today.

Because the window may now come after an upgrade or before it, the form can no longer be a plain local constructed at a fixed line. I hold it in a `std::unique_ptr`, which "open" fills, and this needs `<memory>`. The form is still destroyed when the helper returns. A "press" with no window, or a word that is none of the three, ends the copy with exit code 3, so a mistyped row fails at the exit code check with a value distinct from a failed replacement rather than leaving someone to puzzle over a missing line in the log.

The existing rows translate without any change in meaning. The row with the Japanese name and the row with bytes that are no UTF-8 become "open press press". The row "replaced by an upgrade while it runs" becomes "upgrade open press press", which is the order the helper follows today when the switch is set. Keeping that row matters, because building the window after the replacement is a case of its own.

Take "quiltora-board" as an example. Under the present lines with `replaced` true, the file is replaced, the window is built, and the log must hold two equal lines ending in "sn=quiltora-board". With the steps "open press upgrade press", the first press happens while the original file is in place and the second after the rename, and the log must again hold two such lines. If the second press sent a name with some trace of the replacement in it, the comparison would now fail, whereas today that order is never tried.

The name "写真 ボード.v1.2.bin" deserves the same treatment, since it is there that cutting the extension and coping with a replaced file meet. Today this name is tried only with `replaced` false. With an upgrade between the presses, both lines must end in "写真 ボード.v1.2", so the last extension has to go and the earlier dots have to stay after the replacement too.

The expected log must follow the number of presses. At present it is `expected + expected`, which is correct for two presses only. I build one line and repeat it `steps.count("press")` times; neither "open" nor "upgrade" contains that word, so the count is exact. For "open press upgrade press upgrade press" that gives three lines, and for the older rows it gives the same two as now. The comparison stays an exact one, so a missing or an additional request is still noticed, and the timeout of 20000 milliseconds remains.

One thing I deliberately leave alone is the wait between a press and the upgrade after it. The browser is started detached, so its line may reach the log only after the file has been replaced, but by then the address has probably been handed over already. The lines are equal in every row, so their order of arrival has no influence on the result either. The comment above the comparison speaks of both presses and has to speak of every press now.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 using namespace quiltora;
 using quiltora::test::readFile;
 
@@ -19,21 +21,33 @@
 printf '%s\n' "$1" >> "$log/opened"
 )sh";
 
-// Run as the renamed copy: press the button twice, as a user would.
+// As a package upgrade does while the program runs: a new file renamed over the old.
+bool replaceSelf()
+{
+    const QByteArray self = qgetenv("QUILTORA_RENAMED");
+    const QByteArray next = self + ".new";
+    const int fd = ::open(next.constData(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+    return fd >= 0 && ::write(fd, "#!/bin/sh\n", 10) == 10 && ::close(fd) == 0 &&
+           ::rename(next.constData(), self.constData()) == 0;
+}
+
+// Run as the renamed copy: take the row's steps in their order, pressing the button as a user would.
 int pressInformation()
 {
-    if (qEnvironmentVariableIsSet("QUILTORA_TEST_REPLACE")) {
-        // as a package upgrade does while the program runs: a new file renamed over the old
-        const QByteArray self = qgetenv("QUILTORA_RENAMED");
-        const QByteArray next = self + ".new";
-        const int fd = ::open(next.constData(), O_WRONLY | O_CREAT | O_EXCL, 0700);
-        if (fd < 0 || ::write(fd, "#!/bin/sh\n", 10) != 10 || ::close(fd) != 0 ||
-            ::rename(next.constData(), self.constData()) != 0)
-            return 2;
+    std::unique_ptr<TMainForm1> form;
+    const QList<QByteArray> steps = qgetenv("QUILTORA_TEST_PRESS_INFORMATION").split(' ');
+    for (const QByteArray &step : steps) {
+        if (step == "open") {
+            form = std::make_unique<TMainForm1>();
+        } else if (step == "press" && form) {
+            QTest::mouseClick(form->SpeedButton99, Qt::LeftButton);
+        } else if (step == "upgrade") {
+            if (!replaceSelf())
+                return 2;
+        } else {
+            return 3; // no such step, or a press without a window
+        }
     }
-    TMainForm1 form;
-    QTest::mouseClick(form.SpeedButton99, Qt::LeftButton);
-    QTest::mouseClick(form.SpeedButton99, Qt::LeftButton);
     return 0;
 }
 
@@ -46,19 +60,35 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("baseName");
-        QTest::addColumn<bool>("replaced");
+        // what the copy does, in order: "open" its window, "press" the button, take an "upgrade"
+        QTest::addColumn<QByteArray>("steps");
         QTest::newRow("Japanese, a space, several dots")
-            << QByteArray("写真 ボード.v1.2.bin") << QByteArray("写真 ボード.v1.2") << false;
+            << QByteArray("写真 ボード.v1.2.bin") << QByteArray("写真 ボード.v1.2")
+            << QByteArray("open press press");
         QTest::newRow("bytes that are no UTF-8")
-            << QByteArray("\xff\xfe board.bin") << QByteArray("\xff\xfe board") << false;
+            << QByteArray("\xff\xfe board.bin") << QByteArray("\xff\xfe board")
+            << QByteArray("open press press");
         QTest::newRow("replaced by an upgrade while it runs")
-            << QByteArray("quiltora-board") << QByteArray("quiltora-board") << true;
+            << QByteArray("quiltora-board") << QByteArray("quiltora-board")
+            << QByteArray("upgrade open press press");
+        QTest::newRow("replaced between opening and the first press")
+            << QByteArray("quiltora-board") << QByteArray("quiltora-board")
+            << QByteArray("open upgrade press press");
+        QTest::newRow("replaced between two presses")
+            << QByteArray("quiltora-board") << QByteArray("quiltora-board")
+            << QByteArray("open press upgrade press");
+        QTest::newRow("several dots, replaced between two presses")
+            << QByteArray("写真 ボード.v1.2.bin") << QByteArray("写真 ボード.v1.2")
+            << QByteArray("open press upgrade press");
+        QTest::newRow("replaced again before a third press")
+            << QByteArray("quiltora-board") << QByteArray("quiltora-board")
+            << QByteArray("open press upgrade press upgrade press");
     }
     void renamedProgramSendsItsBaseNameUnescaped()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, baseName);
-        QFETCH(bool, replaced);
+        QFETCH(QByteArray, steps);
         ThrowAwayDesktop desktop;
         QVERIFY(desktop.isValid());
         desktop.registerHandler(QStringLiteral("http"), browser);
@@ -73,9 +103,7 @@
         QCOMPARE(::close(fd), 0);
         // the environment is handed on as bytes only when the process inherits it unchanged
         qputenv("QUILTORA_RENAMED", renamed);
-        qputenv("QUILTORA_TEST_PRESS_INFORMATION", "1");
-        if (replaced)
-            qputenv("QUILTORA_TEST_REPLACE", "1");
+        qputenv("QUILTORA_TEST_PRESS_INFORMATION", steps);
         // xdg-utils' sed passes bytes that are no UTF-8 through only in a byte locale
         qputenv("LC_ALL", "C");
         QProcess copy;
@@ -83,14 +111,14 @@
                    {QStringLiteral("-c"), QStringLiteral("exec \"$QUILTORA_RENAMED\"")});
         qunsetenv("QUILTORA_RENAMED");
         qunsetenv("QUILTORA_TEST_PRESS_INFORMATION");
-        qunsetenv("QUILTORA_TEST_REPLACE");
         qunsetenv("LC_ALL");
         QVERIFY(copy.waitForFinished(30000));
         QCOMPARE(copy.exitCode(), 0);
-        const QByteArray expected = "http://" QUILTORA_INFO_HOST "/info.php?pf=w&sn=" + baseName + '\n';
+        const QByteArray line = "http://" QUILTORA_INFO_HOST "/info.php?pf=w&sn=" + baseName + '\n';
+        const QByteArray expected = line.repeated(steps.count("press"));
         const QString log = desktop.path() + QStringLiteral("/log/opened");
-        // The browser is started detached; both presses reach it.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(log), expected + expected, 20000);
+        // The browser is started detached; every press reaches it.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(log), expected, 20000);
     }
 };
 
